When a long gzip member is followed by zero padding or a short second member, or inflates to just over 4 GiB, the last four bytes of the input state a size far too small for the data. `inflateGzipMember` still trusts that figure and starts with a tiny buffer, which it must then enlarge repeatedly. Such figures should not size the buffer for long inputs. The returned bytes must stay the same.

`inflateGzipMember` reads the last four bytes of the input as the inflated size and, if the input starts like a gzip member, uses that figure as the initial `capacity`. The only plausibility check is an upper one: `hint / kMaximumRatio <= n`. A figure that is much too small always passes, and zero becomes a capacity of 1. The header promises that bytes behind the first member are ignored, so zero padding or a short further member is valid input, and in both cases the last four bytes say nothing about the first member. A member that inflates to slightly more than 4 GiB has the same problem, because the stored size wraps around.

Take an input of 1,000,000 bytes that ends in zero padding and whose member inflates to 3,000,000 bytes. Today the hint is 0, so the buffer starts at 1 byte. `step` is 200,000, and by the growth rule in the comment the sizes run 200,001, 400,001, 600,001, 900,001, 1,350,001, 2,025,001 and 3,037,501, which is seven enlargements. If the hint is rejected, `capacity` keeps its default of 993,280, and three enlargements reach 3,352,320. The hint therefore makes this case worse than having no hint at all.

The missing piece is a lower bound. Deflate can store incompressible data almost unchanged, so a long member rarely holds less than half its own length in inflated data. I reject a figure below `n / 2` once `n` reaches `kMinimumCapacity`. For shorter inputs the header and trailer can outweigh the data, so the bound would reject honest sizes: a 23-byte member holding 3 bytes should still get a 3-byte buffer, as it does now. A misleading figure costs little there anyway, since `step` is at least 10,240 and the first enlargement already exceeds the input length. Always taking the larger of the hint and the default capacity would be simpler, but it would give up exact sizing for those small members and for incompressible data slightly smaller than its packed form.

The bound is a heuristic, not a format rule. A member with a very long header field, or one made of many nearly empty blocks, can honestly state less than half its length. It then starts with the default capacity, which never exceeds `n` for inputs of this length, so the cost is some unused room at the start. The same applies to a tiny member followed by a lot of padding. Since the figure only chooses the starting size, it should not affect the inflated bytes or which inputs are refused. With two bounds and an exemption to explain, I prefer to put the reading and judging of the figure into one helper, and let the comment in `inflateGzipMember` cover only the growth of the buffer.

The starting capacity cannot be observed directly, so tests should pin down the results: a member longer than 10,240 bytes followed by zero padding, and one followed by a short second member, should both yield exactly the first member's bytes, with the default `pieceLimit` and with a small one. A small single member and an incompressible one longer than 10,240 bytes should also still round-trip, because they sit on the accepting side of the new bound.

@@ -10,6 +10,22 @@
 constexpr std::size_t kMinimumCapacity = 10240;
 constexpr std::size_t kMaximumRatio = 1032;
 
+// The inflated size (modulo 4 GiB) stated by the last four bytes, or nullopt when the input
+// does not start like a gzip member or the figure does not suit its length. Deflate expands
+// at most 1032 times, and a long member rarely holds less than half its own length: a smaller
+// figure most likely comes from bytes behind the member (zero padding, a short further
+// member) or from a size beyond 4 GiB. Short inputs are exempt from the lower bound, since
+// header and trailer may outweigh their data.
+std::optional<std::size_t> statedSize(std::span<const std::uint8_t> input) {
+    const std::size_t n = input.size();
+    if (n < 18 || input[0] != 0x1f || input[1] != 0x8b || input[2] != 8) return std::nullopt;
+    const std::size_t size = std::size_t{input[n - 4]} | std::size_t{input[n - 3]} << 8 |
+                             std::size_t{input[n - 2]} << 16 | std::size_t{input[n - 1]} << 24;
+    if (size / kMaximumRatio > n) return std::nullopt;
+    if (n >= kMinimumCapacity && size < n / 2) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 std::optional<foundation::Data> inflateGzipMember(std::span<const std::uint8_t> input,
@@ -20,19 +36,14 @@
     if (!inflater.ready()) return std::nullopt;
     z_stream& stream = inflater.get();
 
-    // A gzip member ends with its inflated size (modulo 4 GiB). When the input starts like a
-    // gzip member and that figure is plausible (deflate expands at most 1032 times), it sizes
-    // the buffer, so that a single-member stream is inflated without a copy. Otherwise, or
-    // when the figure was not this member's, the buffer grows by at least a fifth of the
-    // input, and by half its size for large ratios so the copies stay linear.
+    // A plausible stated size sizes the buffer, so that a single-member stream is inflated
+    // without a copy. Otherwise the buffer starts near the length of the input. Where it
+    // proves too small, it grows by at least a fifth of the input, and by half its size for
+    // large ratios so the copies stay linear.
     const std::size_t n = input.size();
     const std::size_t step = std::max(n / 5, kMinimumCapacity);
     std::size_t capacity = n < kMinimumCapacity ? kMinimumCapacity : n - n % kMinimumCapacity;
-    if (n >= 18 && input[0] == 0x1f && input[1] == 0x8b && input[2] == 8) {
-        const std::size_t hint = std::size_t{input[n - 4]} | std::size_t{input[n - 3]} << 8 |
-                                 std::size_t{input[n - 2]} << 16 | std::size_t{input[n - 1]} << 24;
-        if (hint / kMaximumRatio <= n) capacity = std::max<std::size_t>(hint, 1);
-    }
+    if (const auto stated = statedSize(input)) capacity = std::max<std::size_t>(*stated, 1);
     foundation::Data output(capacity);
     std::size_t read = 0;
     std::size_t written = 0;
